The tests for disabling web courses tick listed courses from the top down, so a version that counted the ticks and disabled that many courses from the start of the list would still pass. Please cover ticks further down the list, including past a NULL element, and with a gap between them. The service should be told about the ticked courses and no others, and unticked courses, the open one included, should keep their voting switches. Also check that answering No leaves the open course's switches on, and that ticking nothing sends no delete request.

disable takes a list of positions in the loaded list, and the point of the function is that those positions select the right courses. The confirmation table is the clearest place to see how weakly this is tested. Its rows are One with `{0}` and Two with `{0, 1}`, and both start at the top and have no gap. For ticks like these, the ticked positions and the first `ticked.size()` courses are the same thing, so the two readings cannot be told apart.

The confirmation test could not separate them even with other positions, because it answers No. It expects one question, no further request and unchanged switches, and all of that holds whichever course the code would have picked. The selection shows only after a Yes, in the names sent with `delc` and in the settings files. The existing tests that answer Yes probably tick from the top as well, so I want a separate test whose subject is the positions.

The No case has a second gap. The row Two ticks Physics 101, which is the open course, yet the closing check reads only the switches of Bio 101. If a No still turned off the open course, that check would not notice. The comment there says the folder exists and its course is ticked, which is true for both present rows but becomes false as soon as a row ticks only the second course.

For the new test I use a list of three courses that all have folders on this computer: Bio 101, Other and Physics 101. Every one then has switches that can be read back. A course without a folder would prove only that its name was sent or not sent. With three folders, each row says something about every course, both the ticked ones and the ones that have to be left alone.

I also put a NULL element between Bio 101 and Other. It is not a course, so it should take no position in the loaded list. Code that applied a position to the raw elements of the reply would go wrong exactly there. The test first asserts that `items()` holds the three names in order, so that a failure in reading the reply is reported as such and does not look like a wrong selection.

Take the row with `{1}`. The expected result is one `delc` for Other, with Other's switches off and those of Bio 101 and Physics 101 still on. Code that disabled the first course for one tick would send Bio 101, and the comparison with `deleted()` would fail. Code that indexed the raw reply would land on the NULL element and fail too. Today's confirmation row `{0}` gives the same question and the same unchanged state under any of these readings.

The row with `{0, 2}` covers the gap. It expects Bio 101 and then Physics 101 to be sent, and Other to keep both switches. Code that took a count of two from the top would send Bio 101 and Other instead. The header of WebCourseList says that the ticked rows arrive in list order, so I keep every row ascending and compare the sent names in that order. Unsorted or out-of-range positions are not something callers are promised, so I do not invent an expectation for them.

The expected switches can be derived from the names in the row: a course is off if the row names it and on otherwise. A second column for the switches would only repeat the first and could drift away from it. The loop prints the course name on failure, because the pair of booleans alone would not say which folder is wrong. For the open course I also check `enableWebVoting` in memory, which has to follow the file when Physics 101 is ticked and stay on when another course is.

That check needs the open course to start with its switches on, both in memory and on disk. `TheOpenCourseTurnsItsSwitchesOff` already prepares this with two assignments and a `writeCourseConfig`. The new test and the confirmation test need the same start, so I move these statements into a helper on `DisableFixture`, beside `addLocalCourse`. The open-course test calls the helper and begins from the same state as before. I prefer this to changing `SetupFixture`, which other tests probably share.

In the confirmation test I call the helper first and add a row that ticks only `{1}`. One tick should give `kConfirmOneText` wherever it stands in the list. After the No, the test reads the saved switches of the open course as well as those of Bio 101, and also looks at the web switch in memory. I reword the comment to say that both listed courses have a folder here, which is true whichever of them a row ticks.

Ticking nothing is the remaining case of the same rule. The test already expects `disable({})` to return false and show a single message, but in the checks around that call nothing looks at what was sent. A check that `deleted()` is empty states directly that no course is disabled on the service. It belongs right after the call, ahead of the checks on the message box.

I considered putting the positions into the `DisableRow` table instead. That table is about which listed names match a local folder, and its rows include names that lead out of Classes. A ticked column there would be the same in almost every row and would mix two questions in one test. A small table of its own keeps each failure easy to read. No behaviour of the program changes: the expectations follow from the declared contract of `disable` and `load`, so all the rows should pass against the code as it is.

@@ -90,6 +90,15 @@
         ASSERT_TRUE(other.writeCourseConfig().ok);
     }
 
+    // Turns both switches of the open course on, in memory and on disk, so that both can be seen
+    // to change or to stay.
+    void switchOpenCourseOn()
+    {
+        config.settings().general.enableWebVoting = true;
+        config.settings().general.enableRemoteVoting = true;
+        ASSERT_TRUE(config.writeCourseConfig().ok);
+    }
+
     // Reads the file afresh through a separate settings object, so the result shows what was saved
     // and not what the open course holds in memory.
     std::pair<bool, bool> switchesOf(const QString& name)
@@ -128,6 +137,7 @@
     // With nothing ticked disable stops at a plain message with an OK button, so no answer is
     // queued here.
     EXPECT_FALSE(courses.disable({}));
+    EXPECT_TRUE(deleted().isEmpty());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0), (platform::MessageRequest{WebCourseList::kNoneTickedText, WebCourseList::kTitle,
                                                              platform::MsgButtons::Ok, platform::MsgIcon::None}));
@@ -144,6 +154,7 @@
 TEST_P(DisableConfirmation, NoSendsAndChangesNothing)
 {
     const ConfirmRow& row = GetParam();
+    switchOpenCourseOn();
     addLocalCourse(QStringLiteral("Bio 101"));
     list(QStringLiteral("Bio 101$%1|Physics 101$%2"));
     WebCourseList courses(listServices());
@@ -158,13 +169,16 @@
                                                              platform::MsgButtons::YesNo, platform::MsgIcon::None,
                                                              platform::MsgAnswer::No}));
     EXPECT_EQ(service->requestCount(), before);
-    // The folder exists and its course is ticked, so its switches would be off had the No been
-    // ignored.
+    // Both listed courses have a folder here, so whichever is ticked would have its switches off
+    // had the No been ignored.
     EXPECT_EQ(switchesOf(QStringLiteral("Bio 101")), std::make_pair(true, true));
+    EXPECT_EQ(savedSwitches(), std::make_pair(true, true));
+    EXPECT_TRUE(config.settings().general.enableWebVoting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisableConfirmation,
                          testing::Values(ConfirmRow{"One", {0}, WebCourseList::kConfirmOneText},
+                                         ConfirmRow{"OneFurtherDown", {1}, WebCourseList::kConfirmOneText},
                                          ConfirmRow{"Two", {0, 1}, WebCourseList::kConfirmManyText}),
                          [](const testing::TestParamInfo<ConfirmRow>& row) { return std::string(row.param.name); });
 
@@ -235,12 +249,51 @@
         DisableRow{"BackslashPathRefused", QStringLiteral("..\\Outside"), QStringLiteral("..\\Outside"), {}}),
     [](const testing::TestParamInfo<DisableRow>& row) { return std::string(row.param.name); });
 
+// The ticked positions choose the courses, wherever they stand in the list.
+struct PositionRow {
+    const char* name;
+    QList<int> ticked;
+    QStringList chosen; // the courses at those positions, in list order
+};
+
+struct DisablePositions : DisableFixture, testing::WithParamInterface<PositionRow> {};
+
+TEST_P(DisablePositions, ActsOnTheTickedCoursesAndNoOther)
+{
+    const PositionRow& row = GetParam();
+    addLocalCourse(QStringLiteral("Bio 101"));
+    addLocalCourse(QStringLiteral("Other"));
+    switchOpenCourseOn();
+    // The NULL element is no course and takes no position, so Other stands at 1.
+    list(QStringLiteral("Bio 101$%1|NULL|Other$%2|Physics 101$%3"));
+    WebCourseList courses(listServices());
+    courses.load();
+    const QStringList names{QStringLiteral("Bio 101"), QStringLiteral("Other"), QStringLiteral("Physics 101")};
+    ASSERT_EQ(courses.items(), names);
+    boxes.answerNext(MsgAnswer::Yes);
+
+    EXPECT_TRUE(courses.disable(row.ticked));
+    EXPECT_EQ(deleted(), row.chosen);
+    // Every listed course has a folder here, so each one shows whether it was touched.
+    for (const QString& name : names) {
+        const bool on = !row.chosen.contains(name);
+        EXPECT_EQ(switchesOf(name), std::make_pair(on, on)) << name.toStdString();
+    }
+    EXPECT_EQ(config.settings().general.enableWebVoting, !row.chosen.contains(QStringLiteral("Physics 101")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisablePositions,
+    testing::Values(
+        PositionRow{"First", {0}, {QStringLiteral("Bio 101")}},
+        PositionRow{"BehindTheNullElement", {1}, {QStringLiteral("Other")}},
+        PositionRow{"Last", {2}, {QStringLiteral("Physics 101")}},
+        PositionRow{"FirstAndLast", {0, 2}, {QStringLiteral("Bio 101"), QStringLiteral("Physics 101")}}),
+    [](const testing::TestParamInfo<PositionRow>& row) { return std::string(row.param.name); });
+
 TEST_F(DisableFixture, TheOpenCourseTurnsItsSwitchesOff)
 {
-    // Switched on in memory and on disk, so both can be seen to change.
-    config.settings().general.enableWebVoting = true;
-    config.settings().general.enableRemoteVoting = true;
-    ASSERT_TRUE(config.writeCourseConfig().ok);
+    switchOpenCourseOn();
     list(QStringLiteral("Physics 101$%1|Chem$%2"));
     WebCourseList courses(listServices());
     courses.load();
